While a long operation runs on the link, the logger window still offers controls that reach the logger. A second click on Erase Memory, Download or Restore Defaults during this window's own operation makes the window forget it, so the link may never be released. Soft Reset, Sync Clocks and Pause are passed on to the logger, whichever window runs the operation. While any operation runs, the access buttons, the status Refresh and the trigger and capture settings should be unavailable, and usable again when it ends. Stop Operation must stay usable for an operation started here.

The serious fault is in accessClick. For Erase, Download and Restore it writes the new request into operationRequest_ first and then asks the link to begin the operation. If the link refuses, the request is cleared and the click is dropped. That is harmless when another window holds the operation, because this window had no request of its own. It is wrong when the operation already running is this window's own, because the value being cleared is the only record of it.

Take Download clicked twice. The first click sets operationRequest_ to 2, the value of Logger::kDownload, and beginOperation succeeds. The second click writes 2 again, beginOperation returns false because an operation is running, and operationRequest_ becomes 0. When the download is over, endFinishedOperation tests operationRequest_ == 0 first and returns. The link keeps its operation, and every later beginOperation is refused.

The second fault is in the same function. Soft Reset, Sync Clocks, Pause and Stop map to request 0, so they never ask the link anything. If an upload is running and the technician clicks Sync Clocks, index 3, the condition on request is false and the click goes on to the logger. The link's own rule is that such a click would wait for the line and run by itself later, and that windows take no other device command while an operation runs.

The reason these clicks can happen at all is in render(). It enables each access button from CmdAccessEnabled and the Refresh button from CmdStatusRefreshEnabled, and neither expression consults the link. The main window probably disables the widgets that deviceCommands() returns when an operation begins, but any later render() puts the view's value back on these buttons. The window therefore has to include the operation in its own calculation instead of relying on someone else to correct the result.

I could save the previous operationRequest_ and restore it on a refusal. That would cure the double Download but leave Sync Clocks passing through, and the buttons would still look usable. I prefer one rule, applied both where the click arrives and where the enabled state is set. A small function, accessOpen, answers whether an access button may act: always when no operation runs, and otherwise only for Stop Operation when this window has a request. The class needs no new member for this, because the link and operationRequest_ are passed as arguments.

In accessClick the check comes before operationRequest_ is written. Once it has passed, a click that carries a request can only find the link without an operation, so there is no earlier request to overwrite. The existing order, in which the request is set before beginOperation, has to stay. With the new follower, beginOperation causes a render() immediately, and that render must already know that Stop belongs to this window. The refusal branch after it can also stay as it is.

With the new code, the second Download click finds an operation running and an index other than 5, so it returns with operationRequest_ still 2. endFinishedOperation can then get past its first test and release the link once the request has been served. Sync Clocks during an upload is dropped at the same check. Stop, index 5, is accepted while operationRequest_ is 2 and refused while another window's operation runs. That matches deviceCommands(), which leaves Stop off its list only while operationRequest_ is set.

The trigger and capture settings need the same treatment, since they are written to the logger on the next tick. I disable the four settings frames as a whole instead of visiting each control. Qt treats a child of a disabled parent as disabled and keeps the child's own setting, so an entry box that the form has disabled is still disabled after its frame comes back. It also avoids switching dozens of widgets on and off again in each render(). The access and status frames must not be disabled this way, because Stop has to remain usable in the first.

The enabled state must also follow the operation when nothing else triggers a render(), for example when another window's upload ends. The link offers followOperation for this, with a context object that limits the follower's lifetime, so the constructor registers render() there with the window as context. It does so only when the host supplies a link. Without a link there is no operation to respect, operationRuns returns false, and the controls depend on the view alone, as they do now.

One consequence deserves attention. An operation begun here stays on the link until endFinishedOperation releases it, so the buttons remain disabled for the short time between the end of the logger's work and that call. The main window calls endFinishedOperation, according to its declaration after a polling tick, so the gap should be brief. I still have to check that the main window's own handling of these widgets does not depend on finding them enabled during an operation.

The index of Stop and the range of settings frames are now needed in two functions each, so I give them names. If deviceCommands() and render() disagreed about either, some controls would be disabled by one and left usable by the other. The comment at the top of the file also has to say that render() takes a running operation into account.

A test should begin Download with polling on, call accessClick's path again through the button, clear the link's request, call endFinishedOperation and expect an empty operation(). A second should begin an operation directly on the link and check that all seven access buttons, Refresh and a settings control are disabled after an explicit render(), then enabled again after endOperation(), given a view that allows them. A third should confirm that Stop stays enabled during this window's own download. An entry box that the form has disabled should stay disabled after the operation ends.

@@ -5,8 +5,10 @@
  * in form_, and then calls changed(). render() copies both views back into the controls with
  * rendering_ set, so its own writes are not taken as edits. The constructor chains the window into
  * the logger's progress and change hooks through a guarded pointer, keeping the hooks already
- * installed. Erase, Download and Restore hold the link's operation for their whole run, and a 500
- * ms timer reports failed parameter writes.
+ * installed. Erase, Download and Restore hold the link's operation for their whole run. While any
+ * operation runs, begun here or in another window, render() disables the controls that reach the
+ * logger, except Stop Operation when the operation was begun here. A 500 ms timer reports failed
+ * parameter writes.
  */
 #include "logger/FrmLogger.h"
 
@@ -38,6 +40,28 @@
 namespace orvant {
 
 namespace {
+
+// The index of Stop Operation among the access buttons.
+constexpr std::size_t kStopOperation = 5;
+// The frames whose controls change the logger's trigger and capture settings.
+constexpr std::size_t kFirstSettingsFrame = 1;
+constexpr std::size_t kLastSettingsFrame = 4;
+
+// Whether a long operation runs on the link, begun by this window or another. Without a link there
+// is no operation to respect.
+bool operationRuns(const Link* link)
+{
+    return link && !link->operation().isEmpty();
+}
+
+// Whether the access button `index` may act now. While an operation runs, only Stop Operation may,
+// and only in the window that began it: `ownRequest` is that window's request, 0 for none.
+bool accessOpen(std::size_t index, const Link* link, int ownRequest)
+{
+    if (!operationRuns(link))
+        return true;
+    return index == kStopOperation && ownRequest != 0;
+}
 
 QString indexed(const char* name, int i)
 {
@@ -171,6 +195,11 @@
         self->form_.ShowAll();
         self->render();
     };
+
+    // An operation that begins or ends changes which controls may be used, whichever window runs
+    // it. The link calls this for as long as the window lives.
+    if (host_.link)
+        host_.link->followOperation(this, [this] { render(); });
 
     // The first fill of the form's view and the first render run with the hooks already in place.
     form_.ShowAll();
@@ -661,12 +690,18 @@
     // line to their end; from the click on, the other windows take no device
     // command, so none waits to run by itself afterwards.
     static constexpr std::array<int, 7> requests{Logger::kErase, Logger::kDownload, 0, 0, 0, 0, Logger::kRestore};
-    // Soft Reset, Sync Clocks, Pause and Stop map to 0 and go straight to the logger.
+    // While an operation runs, every click but this window's own Stop is dropped here, before
+    // operationRequest_ is written: the request of an operation begun here has to stay until
+    // endFinishedOperation ends that operation.
+    if (!accessOpen(static_cast<std::size_t>(index), host_.link, operationRequest_))
+        return;
+    // Soft Reset, Sync Clocks, Pause and Stop map to 0: they take no operation of their own.
     const int request = requests[static_cast<std::size_t>(index)];
     // The link's operation is taken only when there is a link and polling is running; otherwise
     // the click still goes to the logger below.
     if (request != 0 && host_.link && host_.polling && host_.polling()) {
-        // Set first: this window's own Stop stays enabled once the operation runs.
+        // Set first: beginOperation renders this window, and its own Stop has to stay enabled then.
+        // No operation runs at this point, so no earlier request is overwritten.
         operationRequest_ = request;
         // When the link refuses to begin the operation, the request is cleared and the click is
         // dropped, so the logger never sees it.
@@ -680,7 +715,8 @@
 
 void FrmLogger::endFinishedOperation()
 {
-    // There is nothing to end unless this window began an operation.
+    // There is nothing to end unless this window began an operation. operationRequest_ is the only
+    // record of that, which is why a dropped click must leave it alone.
     if (operationRequest_ == 0 || !host_.link)
         return;
     // The tick clears the request once the operation has ended.
@@ -697,16 +733,16 @@
 std::vector<QWidget*> FrmLogger::deviceCommands() const
 {
     std::vector<QWidget*> commands;
-    // Index 5 is Stop Operation; it is held back from the list only while operationRequest_ is
-    // set.
+    // Stop Operation is held back from the list only while operationRequest_ is set; render()
+    // keeps it usable in the same case.
     for (std::size_t i = 0; i < CmdAccess.size(); ++i)
-        if (i != 5 || operationRequest_ == 0)
+        if (i != kStopOperation || operationRequest_ == 0)
             commands.push_back(CmdAccess[i]);
     // Refresh counts too. After it come every button, entry box and combo box in frames 1 to 4,
     // the settings frames.
     commands.push_back(CmdStatusRefresh);
     // Trigger and capture settings are written to the logger on the next tick.
-    for (std::size_t frame = 1; frame <= 4; ++frame)
+    for (std::size_t frame = kFirstSettingsFrame; frame <= kLastSettingsFrame; ++frame)
         for (QWidget* w : FraLogger[frame]->findChildren<QWidget*>())
             if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
                 commands.push_back(w);
@@ -764,7 +800,8 @@
     const LoggerView& v = logger_.view();
     for (std::size_t i = 0; i < CmdAccess.size(); ++i) {
         CmdAccess[i]->setText(v.CmdAccess[i]);
-        CmdAccess[i]->setEnabled(v.CmdAccessEnabled[i]);
+        // A button needs both the view's consent and a link free for it.
+        CmdAccess[i]->setEnabled(v.CmdAccessEnabled[i] && accessOpen(i, host_.link, operationRequest_));
     }
     LblAccessSts->setText(v.LblAccessSts.text);
     SetBack(LblAccessSts, v.LblAccessSts.back);
@@ -772,7 +809,12 @@
     ChkPrompt->setEnabled(v.ChkPromptEnabled);
     check(ChkFastErase, v.ChkFastErase);
     check(ChkPrompt, v.ChkPrompt);
-    CmdStatusRefresh->setEnabled(v.CmdStatusRefreshEnabled);
+    const bool operation = operationRuns(host_.link);
+    CmdStatusRefresh->setEnabled(v.CmdStatusRefreshEnabled && !operation);
+    // The settings frames are disabled as a whole while an operation runs. Each control in them
+    // keeps its own enabled state, which counts again once its frame is enabled.
+    for (std::size_t frame = kFirstSettingsFrame; frame <= kLastSettingsFrame; ++frame)
+        FraLogger[frame]->setEnabled(!operation);
     FraOutput->setEnabled(v.outputOptionsEnabled);
     if (TxtLoggerFile->text() != v.TxtLoggerFile)
         TxtLoggerFile->setText(v.TxtLoggerFile);
